The calculation tools take their background from the main window's colour scheme, but the text on that background keeps whatever colour it had. With scheme "B" the dialog turns navy while its captions normally stay black, so they can hardly be read. A light default text colour has the same problem on a pale background.

Captions drawn in the standard window text colour should be readable on the dialog and on its button panel, whichever scheme paints them. Where the application's normal text colour already reads well, it should be used. Disabled captions must still look disabled.

`ColourByScheme` writes exactly one role, `QPalette::Window`, into the palette of the dialog and into that of the panel. The colour of the captions is a different role, `QPalette::WindowText`, and neither call touches it. The background therefore follows the scheme while the text stays as it was, and whether the two go together is a matter of luck.

Scheme "B" shows the problem best. Its dialog colour is (0, 0, 128) and its panel colour is (192, 192, 192). With the usual black text, the WCAG contrast ratio on the navy is about 1.3, where 1 means no difference in luminance at all. On the panel the same black gives about 11.5, which is fine. So the two surfaces of one tool need different text colours, and one setting for the whole dialog can't serve both.

The simplest remedy would be a third and fourth colour beside the pair that `ToolColours` returns. I decide against it because its signature is declared in the header and tests call it with two colours. It would also give a fixed answer to something that depends on the desktop: the default text is black on a light theme and nearly white on a dark one. Deriving the text from the background covers both and keeps working if a scheme's colours are adjusted later.

For the measure I take the relative luminance of sRGB and the usual contrast ratio, with 4.5 as the lower limit for normal text. A plain average of the channels would be shorter, but it rates a pure blue as bright as a pure green, and the navy background is precisely where that error matters. The limit of 4.5 has a useful property too: the better of black and white always reaches at least the square root of 21, about 4.58, so the fallback never fails its own test.

The application's own text colour gets the first chance. If it reaches 4.5 on the new background, its active, inactive and disabled variants are all used as they are. On a light desktop the schemes with pale backgrounds therefore keep their look, and nobody sees a change where nothing was wrong. Only when that colour falls short does the code pick black or white, whichever contrasts more.

I take that preferred colour from `QApplication::palette` for the widget and not from the widget's current palette. A tool can be started again under another scheme, and its palette may then still hold the white chosen for the navy. Starting from the application's palette makes the result depend only on the present background and the desktop, not on the schemes the dialog went through before. The price is that a `WindowText` colour set on the dialog or panel itself would be replaced. I expect that none of the tools sets one, but that still has to be checked.

Disabled text needs separate care. `setColor` without a group writes all colour groups, so a single call would make a disabled caption look the same as an enabled one. When black or white is substituted, I give the disabled group the colour halfway between the text and the background. On the navy that is (127, 127, 191), which is visibly fainter than white but still legible. The contrast limit is not applied to this group, since disabled text is meant to recede.

Under the present lines, a tool opened with "B" on a light desktop gets a navy dialog with black captions, ratio about 1.3. Under the new lines the black is rejected and white is chosen, with a ratio of about 16. The panel is judged apart: black reaches about 11.5 on (192, 192, 192) and stays. If the desktop's text is white instead, the dialog keeps the white, and on the panel white reaches only about 1.8, so the panel's captions become black.

Judging the panel separately isn't optional. A child widget inherits its parent's palette roles unless it sets its own, so once the dialog has white `WindowText`, the panel would receive it as well and show white on light grey. Since the panel's palette is read after the dialog's has been set, its `WindowText` must be written explicitly in every case, also when the application's colour is the one kept.

I leave the other text roles alone. `Text` belongs to the `Base` background of input fields and `ButtonText` to the face of buttons, and this method changes neither background, so altering them could break combinations that read well now. Controls with a colour of their own also keep it. The program's custom grid and button controls may draw something with `WindowText` on another background. I consider that unlikely, but it's worth a look on screen with scheme "B".

The work sits in small helpers local to this source file, so no declaration changes and the three tools that call `ColourByScheme(m_panel)` need nothing new. The background colours themselves are written as before, and `ToolColours` returns the same pairs. The additions to the includes are `<algorithm>` for the larger and smaller luminance and `<cmath>` for the power in the sRGB curve.

A test should show a tool under a main window with scheme "B" and a black application text colour, then expect white `WindowText` on the dialog, black on the panel, and a disabled colour on the dialog that differs from the active one. A second case should reopen the same dialog with a pale scheme and expect the application's text colour back. A third should set a white application text colour and check that the light panel gets black.

@@ -3,7 +3,9 @@
  * for each colour-scheme letter, and the base dialog. FormShown saves the case's modified flag.
  * hideEvent first drops queued edits and only then restores the flag, so nothing done inside the
  * tool leaves the case marked. ColourByScheme paints the dialog and its button panel from the
- * scheme of the main window that started it.
+ * scheme of the main window that started it, and gives the captions on each of the two a text
+ * colour that reads on its background: the application's own where that will do, else black or
+ * white.
  */
 #include "app/tools/ToolDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 void ResetToolValues(CalcContext& context)
 {
@@ -42,6 +47,7 @@
         panel = QColor(0, 128, 128);
         return true;
     case 'B':
+        // Black does not read on this navy but does on the panel: ColourByScheme picks each text apart.
         dialog = QColor(0, 0, 128);
         panel = QColor(192, 192, 192);
         return true;
@@ -77,6 +83,59 @@
     }
 }
 
+namespace {
+
+// The least contrast at which a caption counts as readable. The better of black and white always reaches it:
+// on any background that one gives at least 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// A colour channel (0..1) with the sRGB curve taken out.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the background in `target` and a text colour that reads on it. The choice starts from the application's
+// palette, not from `target`, which may still hold the text colour of an earlier scheme.
+void SetWindowColours(QPalette& target, const QPalette& application, const QColor& background)
+{
+    target.setColor(QPalette::Window, background);
+    const QColor usual = application.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(usual, background) >= kReadableContrast) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            target.setColor(group, QPalette::WindowText, application.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    target.setColor(QPalette::WindowText, text);
+    // The call above set every group; a disabled caption must stay fainter than an enabled one.
+    target.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(text, background));
+}
+
+} // namespace
+
 TToolDialog::TToolDialog(const TwoPhaseKey& key, QWidget* owner) : TVynDlgForm(key, owner) {}
 
 void TToolDialog::FormShown()
@@ -106,12 +165,13 @@
     if (!ToolColours(letter, dialogColour, panelColour))
         return;
     QPalette p = palette();
-    p.setColor(QPalette::Window, dialogColour);
+    SetWindowColours(p, QApplication::palette(this), dialogColour);
     setPalette(p);
     // Without auto-fill, the Window colour of the palette would not be painted behind the dialog.
     setAutoFillBackground(true);
     QPalette q = panel->palette();
-    q.setColor(QPalette::Window, panelColour);
+    // The panel inherits the dialog's text colour, which need not read on the panel's own background.
+    SetWindowColours(q, QApplication::palette(panel), panelColour);
     panel->setPalette(q);
     panel->setAutoFillBackground(true);
 }
